A bet with a tiny house edge shows "0.00" in the advantage list, just like a fair bet, although its row is coloured as favourable or unfavourable. Figures that two decimals reduce to zero should show up to four decimals, so the edge can be read. Other figures keep two decimals.

`Figure` formats every value with `FigureFormat`, which has two decimals in all three sections. `FormatNumber` writes a number that rounds to nothing as it writes zero, without a sign. A bet with an `EvPerRoll` of -0.00003 reaches `Figure` through `Percent` as -0.003 and comes out as "0.00". The `Sign` of the row is taken from `EvPerRoll` and meant for the colour, so the row is marked as unfavourable while its text says the bet is fair. Edited payoffs or skewed dice can probably produce such a bet.

Four decimals are the natural limit. The fractions in `AdvantageResult` carry six decimals, apart from the roll count, so as percentages they have at most four. The smallest nonzero one, 0.000001, becomes 0.0001 percent and can still be shown. Giving `FigureFormat` itself four decimals would be simpler, but it would change figures that read well today: 1.414 now gives "1.41" and would give "1.414". I therefore keep `FigureFormat` for the first attempt and use a finer pattern only when the result is "0.00". Comparing the formatted text also avoids a numeric threshold such as 0.005, which would have to agree with how `FormatNumber` treats ties.

With the finer pattern, -0.003 gives "-0.003" and 0.0025 gives "0.0025", where both give "0.00" today. A value of 0.005 already rounds to "0.01" and stays that way. Exact zero reaches the second pattern too, but its zero section is "0.00", so a bet that is never decided still shows the same zeros. A value such as 0.00001 is too small for four decimals as well and still reads "0.00". The cost is that a small figure can be wider than its neighbours in the column, which I accept because the digits carry the information. The change belongs in `Figure` rather than `Percent`, because the decision counts probably go through `Figure` directly and can become just as small when decisions are rare.

A test should set a payoff that leaves a bet with a very small edge, then check that the figure shows its digits and its minus sign in agreement with `Sign`. It should also pin an exactly fair bet at "0.00" and an ordinary figure at two decimals.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view FigureFormat = "0.00;-0.00;0.00";
+// How FigureFormat writes zero, and whatever rounds to it.
+constexpr std::string_view ZeroFigure = "0.00";
+// For figures that FigureFormat would reduce to zero. The fractions of an AdvantageResult carry six
+// decimals, so that as percentages they have no more than these four.
+constexpr std::string_view SmallFigureFormat = "0.00##;-0.00##;0.00";
 
 constexpr std::array<Text, 1 + AdvantageFigureCount> ValueColumns = {
     Text::BetColumn, Text::EvPerRoll,   Text::StDevPerRoll,
@@ -62,8 +67,13 @@
   }
 }
 
+// Two decimals, or up to four for a figure that two would show as zero.
 std::string Figure(double value) {
-  return FormatNumber(value, FigureFormat);
+  // For example, -0.003 would read "0.00" like the figure of a fair bet, so it is written again, as
+  // "-0.003". Zero itself still reads "0.00", and so does what rounds to zero at four decimals.
+  std::string text = FormatNumber(value, FigureFormat);
+  if (text == ZeroFigure) text = FormatNumber(value, SmallFigureFormat);
+  return text;
 }
 
 std::string Percent(double fraction) {
